Building the sample order rows for the JSON benchmarks does more memory work than it needs. `sample_rows` first creates every row in its default state, then walks the whole list again to fill it in. On that second walk it assigns the same fixed texts and numbers to each row one at a time. With 50 000 rows the list is far larger than a typical processor cache, so set-up is slower than it should be. Please make row generation cheaper. The rows must keep exactly the same values in the same order, so that the benchmark input does not change.

`sample_rows` starts with `std::vector<OrderRow> rows(count)`, which constructs every row in its default state before the loop begins. The loop then goes back to `rows[i]` and assigns the members. By the time the loop reaches the first row, the constructor has already written all the others. For a large count the first rows have therefore probably left the cache and must be fetched again.

The size makes this matter. Twelve of the constant members are strings, and with a typical 64-bit standard library a `std::string` object takes 32 bytes. Those twelve alone come to 384 bytes per row, or about 19 MB for the 50 000 rows that the `isCancel` comment mentions, not counting the text on the heap. The function writes that memory once with empty strings and then again with the real ones.

The second cost is in the loop body. Seventeen assignments, from `date` to `cancelDate`, do not depend on `i` at all. Each string assignment goes through the general path that replaces existing contents, and some libraries round up the capacity when a string first outgrows its internal buffer. Copy-constructing from a finished string is simpler, because the length is known and there is no old content to consider.

So I set the seventeen constants once, on a local row called `common`. I reserve room for `count` rows and let the loop construct each row with `rows.emplace_back(common)`, which returns a reference to the new row. The members that depend on the index are then assigned straight away, while that row is still in the cache. This turns two passes over the list into one. The reservation also means that no row is moved while the list grows, so nothing is lost compared with sizing the vector up front.

A shorter alternative is `std::vector<OrderRow> rows(count, common)` with the indexed loop kept as it is. That removes the repeated constant assignments, but it still fills the whole list first and returns to every row afterwards, so the second pass remains. Keeping one finished list for all callers would save more when the function is called repeatedly, but it would hold the rows in memory for the whole run and leave the generation itself just as slow. I prefer to fix the generation. I do not expect fewer heap allocations, since each long text still needs its own block in each row. The gain comes from touching memory once and from simpler string construction.

The values stay the same. For index 51, the present loop gives `incomeID` 5001, `isSupply` true, `totalPrice` 2050.0 and `isCancel` true, alongside constants such as `discountPercent` 35 and `priceWithDisc` 1299.35. In the new loop the constants arrive with the copy, and the other four come from the same expressions as before. For index 5 both versions give 5005, false, 2004.0 and false. A count of 0 still returns an empty list, because the reservation does nothing and the loop body never runs. `sticker` is not set on `common` either, so its copy is empty in every row.

Two comments need to follow the code. The one beside the member initialisers explains them by way of `std::vector<OrderRow>(count)`, which is no longer how a row is made. The initialisers now matter for the plain declaration of `common`, whose numbers are copied into each row before the index-dependent ones are overwritten. The comment on `totalPrice` says that the discounted prices are "below", but they now sit in `common`, so it has to name that place instead.

A check should compare rows from the old and new generation member by member, including indexes 0, 17 and 51, or compare the JSON text written from both lists. The benefit itself needs a timing of `sample_rows` alone, because the rows are probably built outside the timed loops. The heap layout of the strings may also shift a little, so timings that read these rows should be given a fresh baseline before anyone compares them with older figures.

@@ -24,8 +24,8 @@
   std::string oblastOkrugName;
   std::string regionName;
   std::string supplierArticle;
-  // Numbers and flags have initialisers, so a row made by `std::vector<OrderRow>(count)` starts
-  // with zeros and false rather than indeterminate values.
+  // Numbers and flags have initialisers, so a row declared without a value, like `common` in
+  // sample_rows, starts with zeros and false rather than indeterminate values.
   std::int64_t nmId = 0;
   std::string barcode;
   std::string category;
@@ -90,40 +90,45 @@
 // Every value is either constant or computed from the row's index, so two calls with the same
 // count give equal rows and runs can be compared. `sticker` is the one member not set, so it stays
 // an empty string.
+// The constant values are set once, in `common`. Each row is constructed as a copy of it and
+// completed at once, while it is still in the cache, so the list is gone over only once.
 std::vector<OrderRow> sample_rows(std::size_t count) {
-  std::vector<OrderRow> rows(count);
+  OrderRow common;
+  common.date = "2025-01-10T08:00:00";
+  common.lastChangeDate = "2025-01-10T09:15:42";
+  common.warehouseName = "Коледино";
+  common.warehouseType = "Склад WB";
+  common.countryName = "Россия";
+  common.oblastOkrugName = "Центральный федеральный округ";
+  common.regionName = "Московская область";
+  common.category = "Одежда";
+  common.subject = "Футболки";
+  common.brand = "Quillon";
+  common.techSize = "XL";
+  common.isRealization = true;
+  common.discountPercent = 35;
+  common.spp = 12.5;
+  common.finishedPrice = 1149.35;
+  common.priceWithDisc = 1299.35;
+  common.cancelDate = "0001-01-01T00:00:00";
+
+  std::vector<OrderRow> rows;
+  rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    OrderRow& row = rows[i];
-    row.date = "2025-01-10T08:00:00";
-    row.lastChangeDate = "2025-01-10T09:15:42";
-    row.warehouseName = "Коледино";
-    row.warehouseType = "Склад WB";
-    row.countryName = "Россия";
-    row.oblastOkrugName = "Центральный федеральный округ";
-    row.regionName = "Московская область";
+    OrderRow& row = rows.emplace_back(common);
     // The articles repeat after 977 rows: row 976 gets ART-976 and row 977 gets ART-0 again.
     row.supplierArticle = "ART-" + std::to_string(i % 977);
     row.nmId = 100000000 + static_cast<std::int64_t>(i);
     // The large base keeps the width constant: row 5 gets 4610000000005, 13 digits like its
     // neighbours.
     row.barcode = "46" + std::to_string(10000000000 + i);
-    row.category = "Одежда";
-    row.subject = "Футболки";
-    row.brand = "Quillon";
-    row.techSize = "XL";
     row.incomeID = 5000 + static_cast<std::int64_t>(i % 50);
     row.isSupply = i % 3 == 0;
-    row.isRealization = true;
-    // Runs from 1999.0 to 2098.0 and starts over every 100 rows. The discounted prices below stay
-    // fixed, so 1299.35 is 35 percent off only in rows where this is 1999.0.
+    // Runs from 1999.0 to 2098.0 and starts over every 100 rows. The discounted prices in `common`
+    // stay fixed, so 1299.35 is 35 percent off only in rows where this is 1999.0.
     row.totalPrice = 1999.0 + static_cast<double>(i % 100);
-    row.discountPercent = 35;
-    row.spp = 12.5;
-    row.finishedPrice = 1149.35;
-    row.priceWithDisc = 1299.35;
     // True for rows 0, 17, 34 and so on, which makes 2 942 of 50 000 rows.
     row.isCancel = i % 17 == 0;
-    row.cancelDate = "0001-01-01T00:00:00";
     row.gNumber = "9" + std::to_string(1234567890123 + i);
     row.srid = "d" + std::to_string(i) + ".rb3f1c0e2a7c94c1fb7e6f1d2c3b4a5e6";
   }
